The test of the order in which services keys are chosen reads every tile's key back from the database in two separate index loops. The loop after the refused change doesn't say which tile was wrong. Make the test state the expected keys of all four tiles as a whole at both points, so that a failure shows them together. What it checks must stay as strict.

The test keeps its starting data in `stored`, a list of pairs of a tile's name and the key it holds. After each call of `assignServiceKeys` it walks over `ids` and fetches each tile with `getGridActionWithId`. The first loop compares each key with `stored[i].second`, the second with `expected[i]`. Apart from the right-hand side, the two loops do the same thing. They also differ in what a failure tells: the second adds `<< i`, while the first adds nothing, so a wrong key after the refused change appears without its tile.

The pairs are the reason the loops can't simply become list comparisons. The names are needed only once, for the `UPDATE`, but the keys are needed again as an expectation, and inside pairs they can't be compared as a list. I therefore hold them as two lists, `names` and `heldKeys`, in tile order. The comment about Banana holding "A" moves to `heldKeys`, the list it describes. A small lambda, `storedKeys`, reads the current keys in the order of `ids`, and both checks become a single `EXPECT_EQ` on a `QStringList`.

I considered adding `<< i` to the first loop, but that leaves the duplicated read. I also considered calling `storedKeys` before the first assignment and comparing with that snapshot. That would be weaker: if the initial writes went wrong, the snapshot would contain the same mistake and the check would still pass. Comparing with the literal `heldKeys` keeps the expectation independent of the database. The lambda stays local because both of its uses are in this test, so the fixture doesn't need another member.

With the trigger in place, the present loop compares the empty string, the empty string, "A" and the empty string one after the other. With the lists, `storedKeys()` has to equal those same four values at once. If only the first tile wrongly took "P", today's failure would show "P" against an empty key without an index. The list comparison would fail once, with "P" in first position beside the three correct values. After the trigger is dropped, the expected list is "P", "V", "B", "A", as now. If Apricot were denied "A", the fourth entry would differ, and the order of the list would identify the tile.

Three details need care. `heldKeys` contains null strings, and the database may return empty ones; `QString` treats the two as equal, in a list as well as singly, so the comparison is no stricter or looser there. The lambda has to query the database on each call, because the second check must see the keys written by the second assignment. It dereferences the result of `getGridActionWithId` without a null check, exactly as the loops do, so a missing tile is handled no differently. List equality also covers the length, so an expectation with too few or too many entries would fail. No new case is needed, since both checks still pin down the same eight values.

@@ -275,18 +275,22 @@
 {
     const QList<qint64> ids = storeTiles(ActionsCategoryId, 4);
     GridDatabase& database = GridDatabase::sharedGridDatabase();
+    const QStringList names = {QStringLiteral("Apple"), QStringLiteral("Avocado"), QStringLiteral("Banana"),
+                               QStringLiteral("Apricot")};
     // The third tile holds "A" until its own turn, then gives it up for "B".
-    const QList<std::pair<QString, QString>> stored = {
-        {QStringLiteral("Apple"), QString()},
-        {QStringLiteral("Avocado"), QString()},
-        {QStringLiteral("Banana"), QStringLiteral("A")},
-        {QStringLiteral("Apricot"), QString()},
-    };
+    const QStringList heldKeys = {QString(), QString(), QStringLiteral("A"), QString()};
     // storeTiles chooses its own names, so the ones this test needs are written over them.
     for (int i = 0; i < ids.size(); ++i) {
-        database.runQuery(QStringLiteral("UPDATE actions SET name = (?) WHERE id = (?)"), {stored[i].first, ids[i]});
-        database.updateServicesKeyForActionId(ids[i], stored[i].second);
-    }
+        database.runQuery(QStringLiteral("UPDATE actions SET name = (?) WHERE id = (?)"), {names[i], ids[i]});
+        database.updateServicesKeyForActionId(ids[i], heldKeys[i]);
+    }
+    // The tiles' keys as the database holds them at the time of the call, in the order of the names.
+    const auto storedKeys = [&] {
+        QStringList keys;
+        for (const qint64 id : ids)
+            keys << database.getGridActionWithId(id)->servicesKey();
+        return keys;
+    };
 
     // A database that refuses the change keeps every key, and the keys are tried again later.
     database.runQuery(QStringLiteral("CREATE TRIGGER refuse_keys BEFORE UPDATE OF services_key ON actions "
@@ -295,8 +299,7 @@
     // The trigger stops only the write for Apricot, the last tile, yet the three before it must
     // keep their old keys too: the changes are made together or not at all.
     m_handler->assignServiceKeys();
-    for (int i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(database.getGridActionWithId(ids[i])->servicesKey(), stored[i].second);
+    EXPECT_EQ(storedKeys(), heldKeys);
     // An invalid value means that no marker was stored. A stored "no" would count as done and
     // prevent the second attempt.
     EXPECT_FALSE(UserDefaults::standard().objectForKey(QStringLiteral("AssignedServiceKeys")).isValid());
@@ -308,8 +311,7 @@
     // then moves to its own first letter, "B", which frees "A" for Apricot. Working from the keys
     // as they were at the start would deny Apricot the "A".
     const QStringList expected = {QStringLiteral("P"), QStringLiteral("V"), QStringLiteral("B"), QStringLiteral("A")};
-    for (int i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(database.getGridActionWithId(ids[i])->servicesKey(), expected[i]) << i;
+    EXPECT_EQ(storedKeys(), expected);
     EXPECT_TRUE(UserDefaults::standard().boolForKey(QStringLiteral("AssignedServiceKeys")));
 }
 
